The fuzz target matches size arguments to their names through chained conditional expressions, and one chain is even the target of an assignment. Make both places readable at a glance, because misreading them means misjudging what the fuzzer passes and checks. Fuzzing behaviour must stay the same.

Two loops in the fuzz target translate an argument's name into a size. The loop that builds the argument list picks value with three nested conditionals over "N", "K" and "r", and falls back to t. The loop that recomputes the sizes after a successful call puts a nested conditional in parentheses on the left of an assignment, so the reader has to see that the expression yields an lvalue before it is clear that a member of got is being written. That second loop also spells out the cast and index into m.args twice, and both loops copy the name into a std::string only to compare it.

I want plain if/else chains in both places. In the first, value starts as t and is overwritten when the name is "N", "K" or "r", which makes the fallback explicit. In the second, a reference to the pktest::Arg, as the first loop already has, replaces the repeated indexing, and each branch assigns one member of got. A shared lookup helper is tempting, but the first place chooses among doubles and the second writes converted int64_t members, with different fallbacks, so a helper would hide more than it saves.

The fallbacks have to survive exactly. In the first loop, any name other than the three sizes still gets t. In the second, a Kind::Size argument named neither "N" nor "K" still goes to got.r, and arguments of other kinds are still skipped before anything is converted. None of the replaced expressions reads from in, so the same input bytes still decode to the same call.

For example, with N = 4 and K = 3, the argument named "K" gets value 3 both before and after, and the argument "t" gets t. If the passed "K" is 2.9, pk::to_size truncates it to 2, and got.K becomes 2 in both forms. No new test is needed; replaying an existing corpus should give the same outcomes.

@@ -147,8 +147,14 @@
             continue;
         }
         const pktest::Arg &a = m.args[static_cast<std::size_t>(p)];
-        const std::string name = a.name;
-        double value = name == "N" ? N : name == "K" ? K : name == "r" ? r : t;
+        double value = t;
+        if (a.name == "N") {
+            value = N;
+        } else if (a.name == "K") {
+            value = K;
+        } else if (a.name == "r") {
+            value = r;
+        }
         int64_t length = 0;
         if (a.kind == pktest::Kind::Array && s.N > 0 && s.N <= 1024 && s.K >= 0 && s.K <= 1024 &&
             s.r >= 0 && s.r <= 1024)
@@ -172,10 +178,16 @@
     // from what was passed.
     pktest::Sizes got;
     for (int p = 0; p < P; ++p) {
-        const std::string name = m.args[static_cast<std::size_t>(p)].name;
-        if (m.args[static_cast<std::size_t>(p)].kind != pktest::Kind::Size) continue;
+        const pktest::Arg &a = m.args[static_cast<std::size_t>(p)];
+        if (a.kind != pktest::Kind::Size) continue;
         const int64_t v = pk::to_size(pkhost::values(args[static_cast<std::size_t>(p)].get())[0]);
-        (name == "N" ? got.N : name == "K" ? got.K : got.r) = v;
+        if (a.name == "N") {
+            got.N = v;
+        } else if (a.name == "K") {
+            got.K = v;
+        } else {
+            got.r = v;
+        }
     }
     const pktest::Shape want = m.shape(got);
     if (!res.result) violation(m.name + " returned no result");
